The localization tests call only a handful of the typed accessors of LocalizedTerms: Contact_us, Light_words, Yes and Hints5. If any other accessor looked up the wrong term, the player would read the wrong text on a button and these tests would still pass. Please have the tests cover every accessor, so that each one is shown to return the text of its own term in all ten languages. A term in the term list that has no covered accessor should fail too. A failure should say which terms are wrong, and the existing checks should stay.

The accessors are a long row of nearly identical functions, each tied to one term by a string. The likely mistake is a copied function whose name is changed while its term is not. Such a function compiles, returns plausible text and shows up only when somebody reads the screen it belongs to.

The present test does not guard against that. AccessorsFollowTheCurrentLanguage calls UI::Contact_us, Light_words, UI::Yes and UI::Hints5, and its subject is the language rather than the pairing of accessor and term. The test that pins the term list at 111 entries works on the strings from AllTerms, so it shows that the terms exist but says nothing about which function reads which term.

Take an example: suppose UI::No looked up "UI/Yes" by mistake. With the present lines nothing in AccessorsFollowTheCurrentLanguage calls UI::No, so the test passes. With the new lines the German pass reads "Ja" from UI::No and compares it with the German row of "UI/No", which is surely a different word. The check then fails and names "UI/No" under the language "de".

A correct accessor behaves the same before and after. UI::Hints5 in Russian gives "подсказок", which the present test already expects as a literal. In the new comparison it equals the Russian row of "UI/Hints5", so it does not appear among the wrong terms.

The core of the change is a list that pairs each term with a pointer to its accessor. I write both halves out by hand. The rule that links them is simple: group name, slash, accessor name, with a space where the accessor has an underscore. A macro could therefore build the string from the name. I prefer the explicit form because a reader can search for a term and find it, and because "Light words" and "UI/Contact us" would need special treatment in a macro.

Another option is to list only the functions and match them by position with AllTerms, which LocalizedTerms documents as being in declaration order. That would be shorter, but one misplaced entry would shift everything after it and produce a pile of misleading failures. With explicit pairs, the order of the list does not matter and one mistake gives one wrong name.

A handwritten list can fall behind the code it describes, so the new test first compares its terms with AllTerms. I compare multisets, because order is irrelevant here but a repeated row is not: a row copied twice in place of another would leave one term out, and the multisets would differ. A new term without a row fails for the same reason. The comment beside the 111 should mention the list as well, since anyone who adds a term now has two places to update in this test.

For the expected text I read the row from Localization::Table instead of calling GetTranslation with the same term. The accessors probably go through GetTranslation themselves, so comparing the two would mostly compare a function with itself. Table gives the row for an explicitly named language, independent of the current one. That also catches an accessor answering in the wrong language, wherever the two languages differ in that text.

The comparison belongs in a helper, WrongAccessors, which returns the terms whose accessor disagrees with the table. When the expectation is an empty vector, the failure output is the list of offending terms, which is what a maintainer wants to see first. A term with no row counts as wrong. Without that rule, a missing table would need a separate assertion, or a lookup that throws would end the test before the other terms are checked.

To run through the ten languages I use Localization::UseLanguageForTesting. Going through ChangeLanguageTo each time would also switch the word lists and the crossword content, which has no bearing on the pairing of accessor and term. The path through the player state still matters, but it is the subject of AccessorsFollowTheCurrentLanguage, so I cover it there. The fixture resets Localization after each test, so the language chosen last does not leak into the next one.

In AccessorsFollowTheCurrentLanguage I call the helper after the change to Russian, after the change to German and after the reset to English. Today UI::Yes stands for all the accessors in the German and English steps, and UI::Yes with UI::Hints5 in the Russian one. An accessor that kept an earlier text, for example in a function-local static, would go unnoticed unless it happened to be one of those. With the helper, each of the three steps covers the whole list.

The literals "Да", "подсказок", "Ja" and "Yes" stay. The helper compares two outputs of the same service, so if the Russian and German tables were swapped, both sides would agree on the wrong text. Only a literal ties a language to actual words. The two kinds of check complement each other, and neither replaces the other.

There is one limit to be aware of. Two terms with the same text in a language cannot be told apart in that language, so a mix-up between them would pass there. Running all ten languages makes this much less likely to matter, since a pair of terms would have to coincide in every one of them. If they do, the player sees the right words anyway, so I accept this.

Markers need no special handling. An accessor is expected to return its text with any marker such as {[LVLNUM]} still in place for the caller to fill, and the table row holds the same raw text, so plain equality is the right comparison. The rest is small: the file's opening comment should say that each accessor is held against its own term, and the standard headers for strings, string views and vectors should be included directly now that the new code leans on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the term tables, the typed accessors and the parameter substitution of the
  * localization service. A language change made on the player state reaches the accessors, and the
- * accessors read the same tables that GetTranslation and Table expose. Localization and the
+ * accessors read the same tables that GetTranslation and Table expose: each accessor is listed here
+ * with its term and held against that term's text in every language. Localization and the
  * TvConstants translator hook are static state shared by the tests, so the fixture puts both back
  * around each one.
  */
@@ -9,6 +10,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,80 @@
     }
 };
 
+// An accessor and the term it has to read.
+struct Accessor {
+    const char* term;
+    std::string (*read)();
+};
+
+// Every accessor of LocalizedTerms, written out by hand so that a wrong term in one of them shows.
+const std::vector<Accessor>& Accessors() {
+    using CheerUp = LocalizedTerms::CheerUp;
+    using HelpTexts = LocalizedTerms::HelpTexts;
+    using Missions = LocalizedTerms::Missions;
+    using Tutorial = LocalizedTerms::Tutorial;
+    using UI = LocalizedTerms::UI;
+    static const std::vector<Accessor> accessors = {
+        {"Flag", LocalizedTerms::Flag}, {"KitchenNotify", LocalizedTerms::KitchenNotify},
+        {"Light words", LocalizedTerms::Light_words}, {"Return1Notify", LocalizedTerms::Return1Notify},
+        {"Return2Notify", LocalizedTerms::Return2Notify}, {"ShareAskFriends", LocalizedTerms::ShareAskFriends},
+        {"ShareComponent", LocalizedTerms::ShareComponent}, {"ShareExtraCoins", LocalizedTerms::ShareExtraCoins},
+        {"ShareKitchen", LocalizedTerms::ShareKitchen}, {"ShareWinLevel", LocalizedTerms::ShareWinLevel},
+        {"StartDailyNotify", LocalizedTerms::StartDailyNotify},
+        {"CheerUp/CheerUp1", CheerUp::CheerUp1}, {"CheerUp/CheerUp10", CheerUp::CheerUp10},
+        {"CheerUp/CheerUp11", CheerUp::CheerUp11}, {"CheerUp/CheerUp12", CheerUp::CheerUp12},
+        {"CheerUp/CheerUp2", CheerUp::CheerUp2}, {"CheerUp/CheerUp3", CheerUp::CheerUp3},
+        {"CheerUp/CheerUp4", CheerUp::CheerUp4}, {"CheerUp/CheerUp5", CheerUp::CheerUp5},
+        {"CheerUp/CheerUp6", CheerUp::CheerUp6}, {"CheerUp/CheerUp7", CheerUp::CheerUp7},
+        {"CheerUp/CheerUp8", CheerUp::CheerUp8}, {"CheerUp/CheerUp9", CheerUp::CheerUp9},
+        {"HelpTexts/Text0", HelpTexts::Text0}, {"HelpTexts/Text1", HelpTexts::Text1},
+        {"HelpTexts/Text2", HelpTexts::Text2}, {"HelpTexts/Text3", HelpTexts::Text3},
+        {"HelpTexts/Text4", HelpTexts::Text4}, {"HelpTexts/Text5", HelpTexts::Text5},
+        {"HelpTexts/Text6", HelpTexts::Text6}, {"HelpTexts/Text7", HelpTexts::Text7},
+        {"HelpTexts/Text8", HelpTexts::Text8},
+        {"Missions/ConnectFB", Missions::ConnectFB}, {"Missions/Cook", Missions::Cook},
+        {"Missions/FillExtraBox", Missions::FillExtraBox}, {"Missions/PlayForDays", Missions::PlayForDays},
+        {"Missions/ReachLevel", Missions::ReachLevel}, {"Missions/UseHints", Missions::UseHints},
+        {"Tutorial/Step1", Tutorial::Step1}, {"Tutorial/Step2", Tutorial::Step2}, {"Tutorial/Step3", Tutorial::Step3},
+        {"UI/After", UI::After}, {"UI/Claim", UI::Claim}, {"UI/Coins", UI::Coins}, {"UI/Collect", UI::Collect},
+        {"UI/ComeBackTomorrow", UI::ComeBackTomorrow}, {"UI/Completed", UI::Completed},
+        {"UI/Contact us", UI::Contact_us}, {"UI/Cook", UI::Cook}, {"UI/Daily", UI::Daily},
+        {"UI/DailyBonus", UI::DailyBonus}, {"UI/DailyPuzzle", UI::DailyPuzzle}, {"UI/Day", UI::Day},
+        {"UI/LearnMoreKitchen", UI::LearnMoreKitchen}, {"UI/Effects", UI::Effects},
+        {"UI/ExquisiteCourses", UI::ExquisiteCourses}, {"UI/Extra", UI::Extra}, {"UI/ExtraCaption", UI::ExtraCaption},
+        {"UI/ExtraWords", UI::ExtraWords}, {"UI/ExtraWordsDesc", UI::ExtraWordsDesc}, {"UI/FbConnect", UI::FbConnect},
+        {"UI/FbConnectText", UI::FbConnectText}, {"UI/FbDisconnect", UI::FbDisconnect},
+        {"UI/FeedTheBrains", UI::FeedTheBrains}, {"UI/FillTheBox", UI::FillTheBox}, {"UI/FindItOnLvl", UI::FindItOnLvl},
+        {"UI/FoundBonusWord", UI::FoundBonusWord}, {"UI/FoundComponentWord", UI::FoundComponentWord},
+        {"UI/Help", UI::Help}, {"UI/Hint", UI::Hint}, {"UI/Hints", UI::Hints}, {"UI/Home", UI::Home},
+        {"UI/HowToPlay", UI::HowToPlay}, {"UI/Instructions", UI::Instructions}, {"UI/Kitchen", UI::Kitchen},
+        {"UI/LVL", UI::LVL}, {"UI/Language", UI::Language}, {"UI/LevelIndex", UI::LevelIndex}, {"UI/Light", UI::Light},
+        {"UI/LikeUs", UI::LikeUs}, {"UI/LoginEveryDay", UI::LoginEveryDay}, {"UI/Missions", UI::Missions},
+        {"UI/Music", UI::Music}, {"UI/Next", UI::Next}, {"UI/No", UI::No}, {"UI/Notifications", UI::Notifications},
+        {"UI/OK", UI::OK}, {"UI/Play", UI::Play}, {"UI/PleaseRate", UI::PleaseRate}, {"UI/Privacy", UI::Privacy},
+        {"UI/RateUs", UI::RateUs}, {"UI/ResetProgress", UI::ResetProgress}, {"UI/ResetWarning", UI::ResetWarning},
+        {"UI/Settings", UI::Settings}, {"UI/Share", UI::Share}, {"UI/Shuffle", UI::Shuffle}, {"UI/Start", UI::Start},
+        {"UI/SubscrActiveDishText", UI::SubscrActiveDishText}, {"UI/Sure", UI::Sure}, {"UI/Terms", UI::Terms},
+        {"UI/ToSolve", UI::ToSolve}, {"UI/Warning", UI::Warning}, {"UI/WhatLevelFind", UI::WhatLevelFind},
+        {"UI/Yes", UI::Yes}, {"UI/YouFoundExtra", UI::YouFoundExtra}, {"UI/YouWinCoins", UI::YouWinCoins},
+        {"UI/StartDailyBonus", UI::StartDailyBonus}, {"UI/Hints5", UI::Hints5}, {"UI/coins1", UI::coins1},
+        {"UI/coins2", UI::coins2}, {"UI/x2DailyGift", UI::x2DailyGift},
+    };
+    return accessors;
+}
+
+// The terms whose accessor does not give the text of the language's table at this moment; a term
+// the table lacks counts as wrong.
+std::vector<std::string> WrongAccessors(Languages language) {
+    const auto table = Localization::Table(language);
+    std::vector<std::string> wrong;
+    for (const auto& [term, read] : Accessors()) {
+        const auto it = table.find(term);
+        if (it == table.end() || read() != it->second) wrong.push_back(term);
+    }
+    return wrong;
+}
+
 // Reads a term through a per-call override, so the current language stays as it was.
 std::string InLanguage(std::string_view term, Languages language) {
     Localization::Options options;
@@ -56,7 +134,8 @@
 
 TEST_F(LocalizedTermsTest, EveryTermExistsInEveryLanguageWithTheSamePlaceholders) {
     std::vector<std::string_view> terms = LocalizedTerms::AllTerms();
-    // Pins the size of the term list; adding or removing a term means changing this number too.
+    // Pins the size of the term list; adding or removing a term means changing this number and the
+    // rows of Accessors() too.
     ASSERT_EQ(terms.size(), 111u);
     const auto& byText = LocalizedTerms::TermsUsedByText();
     // Appended after the size check, so these terms are not part of the 111 but go through the
@@ -108,6 +187,21 @@
     }
 }
 
+TEST_F(LocalizedTermsTest, EveryAccessorReadsItsOwnTermInEveryLanguage) {
+    // A multiset, so that a term listed twice is a mismatch as well as one left out.
+    std::multiset<std::string_view> listed;
+    for (const Accessor& accessor : Accessors()) listed.insert(accessor.term);
+    const auto& terms = LocalizedTerms::AllTerms();
+    EXPECT_EQ(listed, std::multiset<std::string_view>(terms.begin(), terms.end()));
+
+    // Two terms may share a text in one language, so a mix-up of them may show only in another.
+    for (int index = 0; index < TvConstants::kLanguagesCount; ++index) {
+        const auto language = static_cast<Languages>(index);
+        Localization::UseLanguageForTesting(language);
+        EXPECT_EQ(WrongAccessors(language), std::vector<std::string>{}) << TvConstants::LanguageName(language);
+    }
+}
+
 TEST_F(LocalizedTermsTest, AccessorsFollowTheCurrentLanguage) {
     EXPECT_EQ(LocalizedTerms::UI::Contact_us(), "Contact us");
     EXPECT_EQ(LocalizedTerms::Light_words(), Localization::GetTranslation("Light words"));
@@ -116,12 +210,15 @@
     Sp().ChangeLanguageTo(Languages::ru);
     EXPECT_EQ(LocalizedTerms::UI::Yes(), "Да");
     EXPECT_EQ(LocalizedTerms::UI::Hints5(), "подсказок");
+    EXPECT_EQ(WrongAccessors(Languages::ru), std::vector<std::string>{});
     Sp().ChangeLanguageTo(Languages::de);
     EXPECT_EQ(LocalizedTerms::UI::Yes(), "Ja");
-    // The player state was last set to German, yet after the reset the accessor answers in
+    EXPECT_EQ(WrongAccessors(Languages::de), std::vector<std::string>{});
+    // The player state was last set to German, yet after the reset the accessors answer in
     // English.
     Localization::ResetForTesting();
     EXPECT_EQ(LocalizedTerms::UI::Yes(), "Yes");
+    EXPECT_EQ(WrongAccessors(Languages::en), std::vector<std::string>{});
 
     Localization::Options english;
     english.overrideLanguage = Languages::en;
